CSV and TSV output can contain part of a record. If a later position of a geometry has a height and the table has no height column, the record fails after rows for its earlier positions have already been appended. The failure message also names only the first member without a column, so a user with several such members finds them one run at a time.

A failing record should leave no rows behind, and one message should cover its missing columns, shortened when there are many. Records with many positions should also stop re-encoding their unchanged cells for every row. Successful output must stay byte for byte the same.

AppendRows decides whether a record fits the table in two different places. Members are checked in the first loop, before anything is written, and the function returns at the first member whose place is NO_MEMBER. Heights are checked inside the loop over positions, immediately before each row is written. The second check is the harmful one, because by the time it fails for position 1, the row for position 0 is already in `out`.

Take a line with two positions, where the first has no height and the second has height 12.5, and a table whose `height` is NO_MEMBER. Under the present lines, position 0 gives an empty optional, so its row is appended and ends in a line break. Position 1 then returns "no column for the height, which the first record does not have". The caller gets an error together with one orphaned row, and nothing in the returned text says that `out` has grown.

The caller could remember the size of `out` and truncate it after an error, but then every caller has to know that rule. AppendRows could also do the truncation itself, but it would first format rows only to throw them away. The information needed for the decision is complete before the first row, so I prefer to decide there and to write only when the answer is known.

For heights this needs a question about the whole record: does any position have a height that is not a member? `HasHeight` answers it by asking HeightAt for each position that CountPositions reports. A refused record has null results, so HeightAt returns nothing for it and the answer is false. A record whose position comes from its members gets the same answer. With the example above, `HasHeight` finds 12.5 at position 1, the message is returned, and `out` keeps the size it had.

AddResults asks nearly the same question for JSON Lines, with its own `std::any_of` over the positions and its own tests for a null `results` and for `record.at.north`. If I add `HasHeight` and leave that code alone, the file holds two versions of one rule. So AddResults uses `HasHeight` too, and reads each height through HeightAt. The GeoJSON exception stays in AddResults, since it concerns the output form and not the record. Positions without a height still become null there, through the same NaN.

The members are the other half of the message. If a record has members `a` and `b` and the table has a column for neither, the present code returns a message about `a` only. The user deals with `a`, runs the program again and learns about `b`. The table's columns are determined by the first input file, so a second file with a different set of columns probably runs into this with several names at once.

The first loop therefore no longer returns early. It places every member it can and only notes whether all of them were placed. If some were not and the record has results, `NamesWithoutColumn` collects their names in the order of the record. It relies on `lastPlaces_`, which then holds NO_MEMBER for each of those members, and it skips replaced members just as the loop does. The usual record, where everything has a column, pays for one boolean.

An object can repeat a name, so the names pass through an `unordered_set` and each is reported once. I don't compare each name with all earlier ones, because an object may have up to 10000 members and that would make a failing record needlessly slow. The number of names in the message needs a limit for a similar reason: a file with 200 foreign columns should not produce a message with 200 names. `QuoteAll` quotes at most five names and counts the others.

The wording for a single missing member stays exactly what it is now, as does the wording for a missing height alone. Two members read as the quoted `a`, " and ", and the quoted `b`, followed by the familiar ", which the first file does not have". Seven members read as five quoted names and "and 2 more". If a record lacks both member columns and the height column, the two sentences are joined by a semicolon, whereas today the height is not mentioned until the members are dealt with. A caller that compares the full message for such records notices this.

Refused records keep their leniency. With null `results`, members without a column are dropped silently, because the record is only being kept, and `HasHeight` is false. So such a record still cannot fail here and still gets its one row with empty cells for the results.

The same loop has a cost that belongs to this rewrite. AppendKept runs twice for every position, although the kept cells depend on the record alone. For a line with 1000 positions and six kept members, AppendAsColumn is called 6000 times for six different texts. With the new lines it is called six times, and later rows copy the finished text.

I take the copies from `out` itself. Separate strings would also work, but they would add copying to every record with a single position, which is probably the common case. `RepeatedCells` remembers only where the first row put the cells and how long they are. `std::string::append` accepts a part of the same string as its source, even if the string has to grow. Since the positions are stored as offsets and not as pointers, a reallocation between two rows does no harm.

One detail needs care: after each row, the last separator is overwritten with a line break. The kept cells at the end of the first row therefore end in '\n' when a later row copies them. That is the right character, because the same cells end the later row too, and overwriting it again changes nothing. If the table has no kept columns behind the results, the copied length is zero, and the separator after the last result or height is overwritten as it is now.

Tests should pin down the failure first: a geometry whose second position alone has a height, a table without a height column, and an `out` with some text in it that must be unchanged afterwards. Further cases are one, two and seven members without columns, a repeated name, and a record that lacks both a member column and the height column. For successful output, a geometry with three positions and quoted kept cells on both sides of the results should give three rows that differ only in the results and heights. A JSON Lines record with heights on some positions only should still write null for the others.

@@ -4,13 +4,15 @@
  * and after the results and mapping kept names to places; AppendRows then fills a row of cells by
  * member name. Results are found by position and target in one flat list of values. A null Results
  * writes the record with placeholders, empty cells or nulls where values would be, and only table
- * rows can fail, returning a message.
+ * rows can fail: a record that needs columns the table lacks returns one message about them and
+ * appends no row.
  */
 #include "files/record_writer.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "conversion/numbers.h"
@@ -24,6 +26,9 @@
 
 // The placeholder of a target in lines.
 constexpr std::string_view PLACEHOLDER = "*";
+
+// The largest number of names that a message about missing columns quotes; it counts the others.
+constexpr std::size_t MOST_QUOTED = 5;
 
 // Spaces separate the fields of a target, tabs its texts.
 char SeparatorOf(const RecordConversion& conversion) {
@@ -67,6 +72,76 @@
     if (results == nullptr) return 1;
     return record.at.north == NO_MEMBER ? results->positions.size() : 1;
 }
+
+// Whether any position has a height to write that is not a member.
+bool HasHeight(const Record& record, const Results* results) {
+    for (std::size_t position = 0; position < CountPositions(record, results); ++position) {
+        if (HeightAt(record, results, position)) return true;
+    }
+    return false;
+}
+
+// The names of the copied members without a place in the table, in the order of the record. An
+// object can repeat a name, which is returned once.
+std::vector<std::string_view> NamesWithoutColumn(const RecordConversion& conversion, const Record& record,
+                                                 const std::vector<std::size_t>& places) {
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < record.members.size(); ++i) {
+        if (places[i] != NO_MEMBER || IsReplaced(conversion, record.at, i)) continue;
+        const std::string_view name = record.members[i].name;
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// The names as a list in words: "a", "a and b", "a, b and c", or "a, b, c, d, e and 2 more", each
+// name quoted.
+std::string QuoteAll(const std::vector<std::string_view>& names) {
+    const std::size_t quoted = std::min(names.size(), MOST_QUOTED);
+    std::string list;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        const bool isLast = i + 1 == names.size();
+        if (i > 0) list += isLast ? " and " : ", ";
+        list += Quote(names[i]);
+    }
+    if (quoted < names.size()) list += " and " + std::to_string(names.size() - quoted) + " more";
+    return list;
+}
+
+// The message about everything in a record that the table has no column for.
+std::string MissingColumns(const std::vector<std::string_view>& names, bool lacksHeight) {
+    std::string message;
+    if (!names.empty())
+        message = "no column for " + QuoteAll(names) + ", which the first file does not have";
+    if (!lacksHeight) return message;
+    if (!message.empty()) message += "; ";
+    return message + "no column for the height, which the first record does not have";
+}
+
+// Cells that are the same in all rows of a record. The first row renders them, and later rows copy
+// them from the output.
+class RepeatedCells {
+  public:
+    // `render` appends the cells to `out`.
+    template <class Render>
+    void Append(const Render& render, std::string* out) {
+        if (isRendered_) {
+            // A string can be extended by a part of itself, even if it has to grow.
+            out->append(*out, at_, size_);
+            return;
+        }
+        at_ = out->size();
+        render();
+        size_ = out->size() - at_;
+        isRendered_ = true;
+    }
+
+  private:
+    std::size_t at_ = 0;  // an index, since the output can move while it grows
+    std::size_t size_ = 0;
+    bool isRendered_ = false;
+};
 
 }  // namespace
 
@@ -110,7 +185,8 @@
     switch (conversion_.output) {
         case Form::CSV:
         case Form::TSV:
-            // Only rows can fail, on a member or height that the table has no column for.
+            // Only rows can fail, on members or heights that the table has no columns for; then
+            // the record appends none.
             return AppendRows(record, results, out);
         case Form::JSONL:
             AppendObject(record, results, out);
@@ -186,41 +262,55 @@
     return found != table_->places.end() ? found->second : NO_MEMBER;
 }
 
-// Writes a row for each position, with empty cells for columns that the record does not have.
+// Writes a row for each position, with empty cells for columns that the record does not have. A
+// record that needs a column the table does not have writes no row at all.
 std::string RecordWriter::AppendRows(const Record& record, const Results* results, std::string* out) {
     row_.assign(table_->names.size(), nullptr);
     // lastPlaces_ only grows, keeping hints for records of any length.
     lastPlaces_.resize(std::max(lastPlaces_.size(), record.members.size()), NO_MEMBER);
+    bool areAllPlaced = true;
     for (std::size_t i = 0; i < record.members.size(); ++i) {
         if (IsReplaced(conversion_, record.at, i)) continue;
-        const std::string_view name = record.members[i].name;
-        const std::size_t place = lastPlaces_[i] = PlaceOf(name, lastPlaces_[i]);
-        // A refused record drops members that the table has no column for, since it is only being
-        // kept.
-        if (place == NO_MEMBER && results == nullptr) continue;
-        if (place == NO_MEMBER)
-            return "no column for " + Quote(name) + ", which the first file does not have";
+        const std::size_t place = lastPlaces_[i] = PlaceOf(record.members[i].name, lastPlaces_[i]);
+        if (place == NO_MEMBER) {
+            areAllPlaced = false;
+            continue;
+        }
         row_[place] = &record.members[i].value;
     }
+    // Everything is checked before the first row, so that a failing record leaves no rows behind.
+    // A refused record drops members that the table has no column for, since it is only being
+    // kept.
+    std::vector<std::string_view> missing;
+    if (!areAllPlaced && results != nullptr)
+        missing = NamesWithoutColumn(conversion_, record, lastPlaces_);
+    const bool lacksHeight = table_->height == NO_MEMBER && HasHeight(record, results);
+    if (!missing.empty() || lacksHeight) return MissingColumns(missing, lacksHeight);
+    // If one of these ends the row, its copies end in the line break of the first row, which is
+    // what they need.
+    RepeatedCells keptBefore;
+    RepeatedCells keptBehind;
+    const auto renderBefore = [&] { AppendKept(0, table_->firstResult, out); };
+    const auto renderBehind = [&] { AppendKept(table_->firstKeptBehind, table_->names.size(), out); };
     for (std::size_t position = 0; position < CountPositions(record, results); ++position) {
         const std::optional<double> height = HeightAt(record, results, position);
-        if (height && table_->height == NO_MEMBER)
-            return "no column for the height, which the first record does not have";
         const std::size_t begin = out->size();
-        AppendKept(0, table_->firstResult, out);
+        keptBefore.Append(renderBefore, out);
         for (std::size_t target = 0; target < names_.values.size(); ++target)
             AppendCells(ValuesAt(conversion_, results, position, target), names_.values[target].size(), out);
         if (table_->height != NO_MEMBER) {
             if (height) *out += FormatNumber(*height);
             *out += table_->separator;
         }
-        AppendKept(table_->firstKeptBehind, table_->names.size(), out);
+        keptBehind.Append(renderBehind, out);
         // A separator follows each cell.
         if (out->size() > begin) out->back() = '\n';
     }
     return {};
 }
 
+// Renders the kept cells of row_ from one place up to another. AppendRows needs this only for the
+// first row of a record.
 void RecordWriter::AppendKept(std::size_t begin, std::size_t end, std::string* out) const {
     for (std::size_t place = begin; place < end; ++place) {
         // A column that the record does not have stays empty.
@@ -282,14 +372,11 @@
     }
     // Heights are added as a member only for positions from a geometry, outside GeoJSON output,
     // and only if a position has one.
-    if (conversion_.output == Form::GEOJSON || record.at.north != NO_MEMBER || results == nullptr) return;
-    const std::vector<Position>& positions = results->positions;
-    const bool hasHeight = std::any_of(positions.begin(), positions.end(),
-                                       [](const Position& position) { return position.height.has_value(); });
-    if (!hasHeight) return;
-    const std::function<void(std::size_t)> append = [&](std::size_t i) {
+    if (conversion_.output == Form::GEOJSON || !HasHeight(record, results)) return;
+    const std::function<void(std::size_t)> append = [&](std::size_t position) {
+        const std::optional<double> height = HeightAt(record, results, position);
         // A value that is not finite becomes null.
-        AppendNumber(positions[i].height.value_or(std::numeric_limits<double>::quiet_NaN()), out);
+        AppendNumber(height.value_or(std::numeric_limits<double>::quiet_NaN()), out);
     };
     object->Name(names_.height);
     AppendNested(record.geometry, append, out);
